A CardDAV server may cut a long answer short and mark it with a 507 response next to the cards that did fit. Today the client takes such an answer for a complete one, so cards that were left out look deleted or are never fetched. Reading changes and fetching cards should carry on until the server has given everything. Each card should then be reported once, in its latest state, and a complete listing should not include cards deleted on the way. If the rest can't be obtained, or the plain etag listing is cut short, the call should fail with status 507 and hand out no partial result.

A multistatus with HTTP status 207 is not necessarily complete. RFC 6578 lets a server cut a sync-collection report short, and RFC 6352 allows the same for address book reports. The server then returns the members that fit, plus one more response, normally for the collection itself, with the status 507. Three methods return cards from such an answer, SyncCollection, ListEtags and Multiget, and none of them looks for that status.

In SyncCollection the marker is lost in the loop over the responses. When the 507 response names the book, the comparison with self skips it. When it names some other path, its status is not 404 and it has no getetag, so it ends in the last continue. The method then assigns ms.syncToken to newToken and returns true, exactly as it does after a complete report.

How much harm this does depends on the token. With a real token, the new token of a partial answer marks the point the server got to, so the next synchronisation would pick up the rest, only late. With an empty token the caller expects the whole address book. Sync.cpp does make that call, passing QString(), and it probably treats every known card missing from the result as deleted on the server. A truncated listing then becomes a set of wrong deletions, which is the worst outcome here.

Multiget has the same blind spot with a different effect. A response without address-data is left out, because a card deleted since the listing is a normal case. The cards the server didn't get to are missing from the list in just the same way, and the method returns true. The caller fetches in batches of MultigetBatch and probably concludes that the missing cards are gone. ListEtags skips the book because it is a collection, or skips the marker because it has no getetag, and so returns a short list as if it were the full one.

For sync-collection the protocol itself provides the continuation: the token in a partial answer is the starting point of the next request. I therefore turn the body of SyncCollection into a loop that asks again with the last token received, for as long as the answer is partial. I could instead return the partial list and let the caller call again, but the signature has no way to say that there is more, and the header stays as it is. Handling it inside the method also means that Sync.cpp gets a complete result without knowing about pages.

Several answers for one call raise the question of a card that appears twice. The address book can change between two requests, so a card listed with one etag can come back with another etag, or with status 404. The later statement is the valid one. I keep a QHash from href to position in the collected list, and a later entry replaces the earlier one in place. This also applies when a single answer names an href twice, which today yields two entries.

Take a book at /dav/me/rubrica/ and the token t1. The first answer lists a.vcf and b.vcf, adds a 507 for the book and carries the token t2. The present lines return those two cards and t2 after one request. With the loop, a second request asks for the changes since t2. If its answer lists c.vcf, reports a.vcf with status 404 and carries t3, the result is a.vcf as removed, b.vcf and c.vcf, and newToken is t3.

With an empty token the same two answers need one more step. The caller asked for every card, and a card deleted while the listing was under way simply isn't part of the book any more. After more than one request for a complete listing I drop the removed entries, so the result is b.vcf and c.vcf. I limit this to listings that took several requests, so a listing that comes in one answer is passed on as it is today.

The loop has to end even when the server misbehaves. A partial answer without a token can't be continued, and a token that has already been used would lead round in a circle. I keep the tokens used so far in a QSet and give up in both cases. A server that sends a fresh token every time could still keep the loop going, but each round is an ordinary request through exchange(), which probably checks for cancellation before sending, so the user can stop it.

Refusal of the token needs care. The present check applies only when the caller passed a token, and I leave it tied to the caller's token rather than to the one of the current request. If a continuation is refused during a synchronisation from a known token, tokenRefused tells the caller to do a full listing, which is the right way on. If it happens during a full listing, there is nothing further to fall back to, so multistatus() reports an ordinary failure instead.

Multiget has no token, but it knows what it asked for. After a partial answer I remove from the list the hrefs the server has answered, including those answered without data, and ask again for the others. With a.vcf, b.vcf and c.vcf requested, and an answer holding a.vcf plus a 507, the present lines return one card and true. The new lines send a second request for b.vcf and c.vcf. If a partial answer covers none of the remaining hrefs, repeating it is pointless and the call fails. An empty list of hrefs still causes one request, as now.

For ListEtags there is no comparable continuation, since a PROPFIND has neither a token nor a list of hrefs to shorten. Switching to sync-collection inside it would defeat its purpose, because it serves servers that don't offer that report. The safe answer is a failure. A synchronisation that stops with an error is better than one that takes half a listing for the whole, and the user at least learns about it.

I report an incomplete answer as Failure::Http with status 507 and the path of the book, because the enum in the header has no kind of its own for it and the status describes the situation exactly. Results are collected in a local list and handed over only on success. That preserves what callers get today: after a failure changes is empty, and Multiget, which adds to the caller's list, has added nothing. The status test accepts a 507 on any href, since after a redirect the server may name the book by another path than the one asked for. It relies on Xml::Parse putting the response's own status into r.status, as the 404 check already does.

The tests should use a server that truncates. They should pin down a synchronisation over two answers with a card that changes in between, a full listing with a card deleted in between, and a Multiget completed by a second request. They should also cover the endings: a partial answer with a missing or repeated token, a Multiget without progress, and a truncated ListEtags, each failing with status 507 and an empty result. For complete answers, Requests() should still count a single request per call.

@@ -6,6 +6,10 @@
  * several writes going at once. The methods share base_, the server that hrefs are resolved
  * against, which a redirect can move, and the details of the last refused certificate, which the
  * sslErrors handler leaves for answerOf(). Hrefs are handed out as decoded paths.
+ *
+ * A server may cut a long multistatus short and say so with a 507 response inside it. The methods
+ * that return cards never pass such a part off as the whole: SyncCollection() and Multiget() ask
+ * for the rest, ListEtags() fails.
  */
 #include "carddav/DavClient.h"
 
@@ -16,9 +20,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+
+#include <algorithm>
 
 namespace CardDav {
 namespace {
@@ -43,6 +50,30 @@
            props + "</D:prop></D:propfind>";
 }
 
+// Asks for the changes since token, or for every card when it is empty. Level 1 limits the report
+// to the direct members of the book.
+QByteArray syncBody(const QString& token) {
+    return XmlHead + "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" + Xml::Escaped(token) +
+           "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/>"
+           "</D:prop></D:sync-collection>";
+}
+
+// Asks for the etag and the contents of each card in hrefs.
+QByteArray multigetBody(const QStringList& hrefs) {
+    QByteArray body = XmlHead + "<C:addressbook-multiget xmlns:D=\"DAV:\" "
+                                "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:prop><D:getetag/>"
+                                "<C:address-data/></D:prop>";
+    for (const QString& href : hrefs) {
+        QUrl u;
+        // The hrefs are decoded paths as the listings return them, so they are encoded again first
+        // and made fit for XML afterwards: "Anna B.vcf" is sent as "Anna%20B.vcf".
+        u.setPath(href, QUrl::DecodedMode);
+        body += "<D:href>" + Xml::Escaped(u.path(QUrl::FullyEncoded)) + "</D:href>";
+    }
+    body += "</C:addressbook-multiget>";
+    return body;
+}
+
 // A path as the server's hrefs are compared: decoded.
 QString pathOf(const QString& href) {
     // A full URL and a bare path give the same result, since scheme and host are dropped:
@@ -61,6 +92,38 @@
 // answer here.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status of the extra response by which a server says that it left members out.
+constexpr int PartialStatus = 507;
+
+// Whether the server cut the answer short. The marking response normally names the collection, but
+// after a redirect that path need not be the one that was asked for, so the status alone decides.
+bool isPartial(const Xml::MultiStatus& ms) {
+    return std::any_of(ms.responses.cbegin(), ms.responses.cend(),
+                       [](const Xml::Response& r) { return r.status == PartialStatus; });
+}
+
+// The failure for a partial answer whose rest can't be had. It looks as if the server had refused
+// the whole request with that status.
+Failure partialFailure(const QUrl& url) {
+    Failure f;
+    f.kind = Failure::Http;
+    f.status = PartialStatus;
+    f.detail = url.path();
+    return f;
+}
+
+// Reads the body of a 207 into ms. A body that is no multistatus is a Protocol failure, with the
+// name of the request as its detail.
+bool parseBody(const QByteArray& body, const QString& requestName, Xml::MultiStatus& ms,
+               Failure& failure) {
+    ms = Xml::Parse(body);
+    if (ms.ok)
+        return true;
+    failure.kind = Failure::Protocol;
+    failure.detail = requestName;
+    return false;
 }
 
 // Collections are named with or without the final slash; adding it makes both spellings compare
@@ -336,7 +399,8 @@
                      {"Content-Type", "application/xml; charset=utf-8"}});
 }
 
-// Whether the answer is a multistatus; the failure says why not.
+// Whether the answer is a multistatus; the failure says why not. A multistatus may still hold only
+// a part of what was asked for, which isPartial() tells once the XML is read.
 bool Client::multistatus(const Answer& a, const QUrl& url, Failure& failure) const {
     // A failure found by answerOf() has precedence, since its status may be 0 and would say
     // nothing. On success the caller's failure is left as it was.
@@ -567,71 +631,99 @@
     return !failure;
 }
 
-// Asks what changed since token; an empty token asks for the complete list. Level 1 limits the
-// report to the direct members of the book.
+// Asks what changed since token; an empty token asks for the complete list. When the server gives
+// only a part, the token that comes with it is the starting point for the next request, until the
+// list is complete. The caller sees one list and the last token; after a failure the list is
+// empty.
 bool Client::SyncCollection(const QUrl& book, const QString& token, QList<Resource>& changes,
                             QString& newToken, bool& tokenRefused, Failure& failure) {
     changes.clear();
     failure = {};
     tokenRefused = false;
-    const QByteArray body = XmlHead + "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
-                            Xml::Escaped(token) +
-                            "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/>"
-                            "</D:prop></D:sync-collection>";
-    const Answer a = exchange("REPORT", book, body,
-                              {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}});
-    // The server no longer knows the token. The result is false with failure still empty, so the
-    // caller must look at tokenRefused to tell this from an error; a full listing is then the way
-    // on.
-    if (!token.isEmpty() && (a.status == 403 || a.status == 409 || a.status == 400) &&
-        a.body.contains("valid-sync-token")) {
-        tokenRefused = true;
-        return false;
-    }
-    if (!multistatus(a, book, failure))
-        return false;
-    const Xml::MultiStatus ms = Xml::Parse(a.body);
-    if (!ms.ok) {
-        failure.kind = Failure::Protocol;
-        failure.detail = QStringLiteral("sync-collection");
-        return false;
-    }
     const QString self = asFolder(book.path(QUrl::FullyDecoded));
-    for (const Xml::Response& r : ms.responses) {
-        Resource res;
-        res.href = pathOf(r.href);
-        // The report may mention the book itself, which is no card.
-        if (asFolder(res.href) == self)
-            continue;
-        // In this report a member with status 404 has been deleted; one with an etag is new or
-        // changed, and anything else says nothing usable.
-        if (r.status == 404) {
-            res.removed = true;
-        } else if (const auto e = r.props.find(dav("getetag")); e != r.props.end()) {
-            res.etag = e->text.trimmed();
-        } else {
-            continue;
-        }
-        changes << res;
-    }
-    // Set only when the whole answer was read, so after a failure the caller's old token still
+    QList<Resource> collected;
+    QHash<QString, qsizetype> position; // where each href stands in collected
+    QSet<QString> asked;                // the tokens already sent
+    QString from = token;
+    bool partial = false;
+    do {
+        asked << from;
+        const Answer a =
+            exchange("REPORT", book, syncBody(from),
+                     {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}});
+        // The server no longer knows the token. The result is false with failure still empty, so
+        // the caller must look at tokenRefused to tell this from an error; a full listing is then
+        // the way on. A full listing itself has no such way out, hence the caller's token is
+        // tested here and not the one just sent.
+        if (!token.isEmpty() && (a.status == 403 || a.status == 409 || a.status == 400) &&
+            a.body.contains("valid-sync-token")) {
+            tokenRefused = true;
+            return false;
+        }
+        if (!multistatus(a, book, failure))
+            return false;
+        Xml::MultiStatus ms;
+        if (!parseBody(a.body, QStringLiteral("sync-collection"), ms, failure))
+            return false;
+        for (const Xml::Response& r : std::as_const(ms.responses)) {
+            Resource res;
+            res.href = pathOf(r.href);
+            // The report may mention the book itself, which is no card.
+            if (asFolder(res.href) == self)
+                continue;
+            // In this report a member with status 404 has been deleted; one with an etag is new or
+            // changed, and anything else says nothing usable.
+            if (r.status == 404) {
+                res.removed = true;
+            } else if (const auto e = r.props.find(dav("getetag")); e != r.props.end()) {
+                res.etag = e->text.trimmed();
+            } else {
+                continue;
+            }
+            // A card can change again between two requests; what the server said last is valid.
+            if (const auto known = position.constFind(res.href); known != position.cend()) {
+                collected[*known] = res;
+            } else {
+                position.insert(res.href, collected.size());
+                collected << res;
+            }
+        }
+        partial = isPartial(ms);
+        // Without a token there is no way on, and one that was already sent would lead round in a
+        // circle.
+        if (partial && (ms.syncToken.isEmpty() || asked.contains(ms.syncToken))) {
+            failure = partialFailure(book);
+            return false;
+        }
+        from = ms.syncToken;
+    } while (partial);
+    // A complete list names the cards that exist: one deleted while the parts were being read is
+    // simply not in it.
+    if (token.isEmpty() && asked.size() > 1)
+        collected.erase(std::remove_if(collected.begin(), collected.end(),
+                                       [](const Resource& r) { return r.removed; }),
+                        collected.end());
+    changes = collected;
+    // Set only when the whole list was read, so after a failure the caller's old token still
     // matches the state it knows.
-    newToken = ms.syncToken;
+    newToken = from;
     return true;
 }
 
 // The full listing, etags without card contents: comparing them with the known ones shows which
-// cards need fetching.
+// cards need fetching, and which are gone. A partial answer is therefore a failure: a PROPFIND
+// can't be continued, and the cards left out would look deleted.
 bool Client::ListEtags(const QUrl& book, QList<Resource>& cards, Failure& failure) {
     cards.clear();
     failure = {};
     const Answer a = propfind(book, 1, "<D:getetag/><D:resourcetype/>");
     if (!multistatus(a, book, failure))
         return false;
-    const Xml::MultiStatus ms = Xml::Parse(a.body);
-    if (!ms.ok) {
-        failure.kind = Failure::Protocol;
-        failure.detail = QStringLiteral("PROPFIND");
+    Xml::MultiStatus ms;
+    if (!parseBody(a.body, QStringLiteral("PROPFIND"), ms, failure))
+        return false;
+    if (isPartial(ms)) {
+        failure = partialFailure(book);
         return false;
     }
     for (const Xml::Response& r : ms.responses) {
@@ -646,41 +738,51 @@
     return true;
 }
 
-// Fetches the contents of many cards in one request. Unlike ListEtags() it does not clear cards,
-// so calls for successive groups of hrefs add up in one list.
+// Fetches the contents of many cards in one request, or in several when the server gives only a
+// part at a time. Unlike ListEtags() it does not clear cards, so calls for successive groups of
+// hrefs add up in one list; a call that fails adds nothing to it.
 bool Client::Multiget(const QUrl& book, const QStringList& hrefs, QList<Resource>& cards,
                       Failure& failure) {
     failure = {};
-    QByteArray body = XmlHead + "<C:addressbook-multiget xmlns:D=\"DAV:\" "
-                                "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:prop><D:getetag/>"
-                                "<C:address-data/></D:prop>";
-    for (const QString& href : hrefs) {
-        QUrl u;
-        // The hrefs are decoded paths as the listings return them, so they are encoded again first
-        // and made fit for XML afterwards: "Anna B.vcf" is sent as "Anna%20B.vcf".
-        u.setPath(href, QUrl::DecodedMode);
-        body += "<D:href>" + Xml::Escaped(u.path(QUrl::FullyEncoded)) + "</D:href>";
-    }
-    body += "</C:addressbook-multiget>";
-    const Answer a = exchange("REPORT", book, body,
-                              {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
-    if (!multistatus(a, book, failure))
-        return false;
-    const Xml::MultiStatus ms = Xml::Parse(a.body);
-    if (!ms.ok) {
-        failure.kind = Failure::Protocol;
-        failure.detail = QStringLiteral("addressbook-multiget");
-        return false;
-    }
-    for (const Xml::Response& r : ms.responses) {
-        // A card deleted since the listing comes back without data and is left out, so fewer cards
-        // than hrefs is a normal result.
-        const auto data = r.props.find(card("address-data"));
-        if (data == r.props.end())
-            continue;
-        cards << Resource{pathOf(r.href), r.props.value(dav("getetag")).text.trimmed(),
-                          data->text.toUtf8(), false};
-    }
+    QList<Resource> collected;
+    QStringList left = hrefs; // the cards the server has not answered for yet
+    do {
+        const Answer a =
+            exchange("REPORT", book, multigetBody(left),
+                     {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
+        if (!multistatus(a, book, failure))
+            return false;
+        Xml::MultiStatus ms;
+        if (!parseBody(a.body, QStringLiteral("addressbook-multiget"), ms, failure))
+            return false;
+        QSet<QString> answered;
+        for (const Xml::Response& r : std::as_const(ms.responses)) {
+            // Only marks the answer as partial; it says nothing about a card.
+            if (r.status == PartialStatus)
+                continue;
+            const QString href = pathOf(r.href);
+            answered << href;
+            // A card deleted since the listing comes back without data and is left out, so fewer
+            // cards than hrefs is a normal result.
+            const auto data = r.props.find(card("address-data"));
+            if (data == r.props.end())
+                continue;
+            collected << Resource{href, r.props.value(dav("getetag")).text.trimmed(),
+                                  data->text.toUtf8(), false};
+        }
+        if (!isPartial(ms))
+            break;
+        const qsizetype before = left.size();
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const QString& href) { return answered.contains(href); }),
+                   left.end());
+        // No card of the list was answered for, so the same request would only fail again.
+        if (left.size() == before) {
+            failure = partialFailure(book);
+            return false;
+        }
+    } while (!left.isEmpty());
+    cards << collected;
     return true;
 }
 
